On a system that has none of the Mincho families we know by name, Japanese text is left without a font of our choosing. A window that names Times New Roman gets only its Latin families, and one that names ＭＳ 明朝 gets a list of fonts that are not installed. The system then picks any typeface for the kana and kanji. In that situation an installed font that covers Japanese should be used, preferably one whose name marks it as Mincho or serif. Where a known Mincho family is installed, the fonts chosen today must stay as they are.

`toQFont` is meant to give Japanese text a Mincho typeface on any system and never boxes. That promise rests on six names: ＭＳ 明朝, MS Mincho, IPAMincho, IPAexMincho, Noto Serif CJK JP and Noto Serif JP. They stand behind the list of each named family, and the list is then reduced to the candidates that `QFontDatabase` reports as installed. A system may well carry a good Japanese font under a seventh name, and the present code never looks for it.

The result goes wrong in two ways. If a Latin family such as Liberation Serif is installed and no Mincho is, the reduced list is not empty, so it is stored with Latin fonts only. If no candidate is installed, `installed.isEmpty()` is true and the complete list from `fallbackFamilies` is stored, although each name in it is missing. Either way Qt has to find the kana and kanji by its own fallback, which probably produces some font, but not necessarily a Mincho or even one with Japanese glyph shapes. Since the main typeface of this program is ＭＳ 明朝, this would affect most windows and printed labels on such a system.

Adding more names to the Mincho list would be the smallest step, but it only moves the gap to the next unknown font. `QFontDatabase::families` also accepts a writing system, so I can ask which installed families cover Japanese. From that answer I take the first name containing 明朝, then the first containing Mincho, then the first containing Serif, and failing those the first family reported. The name is a rough guide: a family called "Sans Serif" would match the last mark if it were reported as covering Japanese. That is acceptable, because it still has the glyphs and the two Mincho marks are tried across the whole answer before it.

I append one substitute instead of the whole Japanese list, because one family that covers the script is enough and a longer list gives Qt more to resolve. It goes at the end, so an installed Latin family still draws the Latin text. The search runs only when none of the six names was found, and its outcome is stored in `known` with the rest of the list, so a system with a known Mincho does no extra query. `fallbackFamilies` keeps its names and order, since it describes what is tried by name, not what a particular machine has. The Mincho names have to move out of that function so that the installed list can be checked against them too.

Take Times New Roman on a machine where Liberation Serif is the only installed candidate and a font called Example Mincho covers Japanese. Today the stored list is just Liberation Serif; afterwards it is Liberation Serif followed by Example Mincho. Now take ＭＳ 明朝 where no candidate is installed and Example Gothic is the only Japanese family. Today the stored list is the six missing names; afterwards it is Example Gothic alone.

If no installed family covers Japanese, the substitute is empty and nothing is appended, so the existing fallback to the complete list still applies. If the named family is itself an installed Mincho outside the six names, the search may return that same family, so I check that the list does not already contain it. When Times New Roman is asked for and only a substitute exists, Latin text is drawn in the substitute too, which is what already happens when IPAMincho is the only installed candidate.

A test depends on the fonts of the machine it runs on. It can pin down that, whenever `QFontDatabase` reports a Japanese family, the families of the resulting `QFont` for both named fonts include one that covers Japanese, allowing for names listed with a foundry. It should also confirm that an installed known Mincho leaves the list free of any substitute. `std::any_of` is needed a second time, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -12,18 +13,42 @@
     return {u"ＭＳ 明朝"_qs, points, bold, italic};
 }
 
+namespace {
+
+// The Mincho families known by name, in order of preference.
+const QStringList& minchoFamilies()
+{
+    static const QStringList families{u"ＭＳ 明朝"_qs,   u"MS Mincho"_qs,         u"IPAMincho"_qs,
+                                      u"IPAexMincho"_qs, u"Noto Serif CJK JP"_qs, u"Noto Serif JP"_qs};
+    return families;
+}
+
+// The installed family for Japanese text when no known Mincho family is there: one whose name marks it as
+// Mincho or serif, or else the first that covers Japanese. Empty if no family does.
+QString japaneseSubstitute()
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& mark : {u"明朝"_qs, u"Mincho"_qs, u"Serif"_qs}) {
+        for (const QString& listed : japanese) {
+            if (listed.contains(mark))
+                return listed;
+        }
+    }
+    return japanese.value(0);
+}
+
+} // namespace
+
 QStringList fallbackFamilies(const QString& family)
 {
-    static const QStringList minchoFamilies{u"ＭＳ 明朝"_qs,   u"MS Mincho"_qs,         u"IPAMincho"_qs,
-                                            u"IPAexMincho"_qs, u"Noto Serif CJK JP"_qs, u"Noto Serif JP"_qs};
     // Nimbus Roman and Liberation Serif have the widths of Times New Roman; DejaVu Serif is much wider.
     static const QStringList timesFamilies{u"Times New Roman"_qs, u"Nimbus Roman"_qs, u"Liberation Serif"_qs,
                                            u"DejaVu Serif"_qs};
-    QStringList families = family == u"Times New Roman" ? timesFamilies : minchoFamilies;
+    QStringList families = family == u"Times New Roman" ? timesFamilies : minchoFamilies();
     if (!families.contains(family))
         families.prepend(family);
     // Latin fonts have no kana or kanji: the Mincho families stay behind every list.
-    for (const QString& japanese : minchoFamilies) {
+    for (const QString& japanese : minchoFamilies()) {
         if (!families.contains(japanese))
             families.append(japanese);
     }
@@ -31,7 +56,7 @@
 }
 
 // The families of the list that are installed: asking the font system for a missing one costs a fontconfig
-// search every time a font is resolved.
+// search every time a font is resolved. Without a known Mincho family, a substitute for Japanese ends the list.
 const QStringList& installedFamilies(const QString& family)
 {
     static QHash<QString, QStringList> known;
@@ -46,6 +71,14 @@
                     return listed == candidate || listed.startsWith(withFoundry);
                 }))
                 installed.append(candidate);
+        }
+        const bool hasMincho = std::any_of(installed.cbegin(), installed.cend(), [](const QString& name) {
+            return minchoFamilies().contains(name);
+        });
+        if (!hasMincho) {
+            const QString substitute = japaneseSubstitute();
+            if (!substitute.isEmpty() && !installed.contains(substitute))
+                installed.append(substitute);
         }
         found = known.insert(family, installed.isEmpty() ? fallbackFamilies(family) : installed);
     }
